The port search tests leave gaps. They pin neither that a search stops at the printer, nor that a retry finds a printer plugged in after a failed search, nor that an empty port leads to the printer. The same goes for keys other than C, and for a machine without [Portas] that has a named port or a device that never answers. Please cover these cases. The tests that replace the process-wide list of device folders must also restore it when they end by an exception, so that one failure cannot mislead later tests. Keep the existing checks.

I start with the two tests that replace the serial device folders, because they contain an actual defect and not just missing coverage. Each one calls SetSerialDeviceFolders with the scratch dev and sys folders, runs the activation, and then calls SetSerialDeviceFolders({}) as an ordinary statement further down the body. That list belongs to the whole process, as the present comment says, so the second call matters to whatever runs next.

The ordinary statement only runs when everything before it returns. In the test without [Portas], ecf.Ativar() stands directly before the reset, and Ativar raises an error when the search fails. Suppose the search regresses and finds nothing. Ativar throws, the reset is skipped, and the list still names two folders inside a scratch directory that is deleted when the fixture goes away. Any later test in the same process that relies on the machine's devices then looks in a folder that no longer exists, and its failure points away from the real cause.

The fixture is the right owner of that cleanup. Googletest by default catches an exception that leaves the test body, reports it and still runs TearDown, so a TearDown that calls SetSerialDeviceFolders({}) covers both the normal end and the early one. With the same failing search, the list is now empty again before the next test starts. A small guard object in each test would also work, but each new test would have to remember it, while TearDown needs no cooperation.

Running the reset after every test of the fixture is harmless. A test that never changed the folders ends with the same empty argument that the two existing tests already pass when they finish. The checks in the test without [Portas] now run while the scratch folders are still configured. They read the stored port name, the active state and texts already recorded by the scripted user interface, so this should not influence them.

Both tests also build their device folder by hand: create the directory, create a symbolic link per device, set the folder list. I want two more tests of that kind, so the fixture gets LigaDispositivo, which takes the link name and its target and does all three steps. Calling it twice in one test is fine, because create_directories accepts an existing directory and setting the same folder list again changes nothing.

In the permission test this means that the folder list is set slightly earlier, before the permissions of the scratch folder are widened. The list is only a pair of paths, and the search starts later, inside the callback, so the order of these two steps should make no difference. The fs alias stays there because fs::permissions still uses it.

The second awkward spot is the check on the wait window. The same std::find expression is spelled out twice, with the full Portuguese text split over several lines, and a negative check would need a third copy. Anunciou takes the COM number and the device path, builds the text and looks for it. The comparison stays exact, including the two blanks before "Pressione". Since the file relies on std::find and now on std::any_of as well, I include the algorithm header instead of depending on another header to bring it in.

With that helper, the first test can say that the search stops. The printer is on COM3, and the present check only asks that the COM3 text is among the recorded ones. A search that found the printer and still went on to announce COM4 would satisfy it. The new check asks that COM4, with its missing path nada4, was not announced. Because the positive check for COM3 uses the same helper, a change of the message wording makes that one fail instead of letting the negative check pass silently. I do not assert that COM1 and COM2 were announced, since a search may reasonably skip devices that do not exist.

The machine's device test gains the matching positive check. If the scratch folder were /tmp/x, the present lines look only for "Procurando por ECF: Teste na porta: COM1 (/tmp/x/dev/ttyUSB0)  Pressione <C> para cancelar". The new lines look for that text and also for the one with COM2 and /tmp/x/dev/ttyACM0. This ties the name COM2 to the link that leads to the printer, whereas the port name alone does not show which device was behind it.

Next come the searches that start from an unusual state. After a failed search the port goes back to the word that asked for it, which is only useful if the next attempt really searches again. The new test lets one search fail, then creates the missing path nada2 as a link to the printer and searches once more, expecting COM2. Creating the device is better than writing the settings file again, because it changes only what a shop changes when it plugs in a cable. The test relies on MapeiaPortas giving COM2 exactly that path when no printer is mapped.

The only present use of an empty port is the cancelled search, which returns false and restores the empty name. An implementation that rejected an empty port at once would produce the same two results. A test with the printer on COM2 and an empty port separates the two cases, since only a real search can return true and leave COM2 as the port. I call AcharPorta directly there, as the cancel test does.

The cancel test has a counterpart too. It feeds 'c' and expects false, which would also hold if any key at all stopped the search. Feeding 'x' with the printer on COM3 must still find it, and the driver interface agrees: only the abort key, in either case, marks the wait window's procedure as aborted. Under the present checks a search that stopped on every key goes unnoticed, and under the new one AcharPorta returns false and the test fails.

Two cases remain for a machine without [Portas]. The component documents that COMn is then the machine's n-th serial device, so COM2 with a silent ttyUSB0 and the printer on ttyACM0 must activate directly. That test uses AnunciouProcura to require that no text speaks of a search. It does not require an empty list of texts, because a successful activation talks to the printer and could legitimately show some other wait message.

The last case has only the silent device. It opens, nobody answers, and the search must return false, stay inactive and give back "procurar". Checking that COM1 was announced proves that the device was really tried, so the test cannot pass merely because the folder was overlooked. It costs the wait for one unanswered request, which the existing test with the same kind of silent device already pays. None of this touches the program itself; the expectations follow from its documented behaviour and from the checks already present.

@@ -2,6 +2,7 @@
 // file, so the test lists a pseudo-terminal among missing devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,31 @@
         ecf.SetModelo(ecfDaruma);
         ecf.SetTimeOut(1);
     }
+    // The folder list belongs to the whole process, not to ecf. It is set back here, so that it
+    // does not reach later tests even when a test ends by an exception.
+    void TearDown() override { SetSerialDeviceFolders({}); }
+
+    // Plugs a device into a folder standing for /dev, as a link called `nome` to `alvo`, and makes
+    // that folder the place of the machine's serial devices.
+    void LigaDispositivo(const std::string& nome, const std::string& alvo) {
+        std::filesystem::create_directories(home.File("dev"));
+        std::filesystem::create_symlink(alvo, home.File("dev/" + nome));
+        SetSerialDeviceFolders({home.File("dev"), home.File("sys")});
+    }
+    // Whether the wait window told that the search was trying this COM number on `dispositivo`.
+    bool Anunciou(int com, const std::string& dispositivo) const {
+        const std::string texto = "Procurando por ECF: Teste na porta: COM" + std::to_string(com) +
+                                  " (" + dispositivo + ")  Pressione <C> para cancelar";
+        return std::find(ui.waitWindowTexts.begin(), ui.waitWindowTexts.end(), texto) !=
+               ui.waitWindowTexts.end();
+    }
+    // Whether the wait window told of a search, on whatever port.
+    bool AnunciouProcura() const {
+        return std::any_of(ui.waitWindowTexts.begin(), ui.waitWindowTexts.end(),
+                           [](const std::string& texto) {
+                               return texto.find("Procurando por ECF") != std::string::npos;
+                           });
+    }
 
     ScriptedUIServices ui;
     ScratchHome home;
@@ -65,10 +91,8 @@
     EXPECT_EQ(ecf.TimeOut(), 1);  // restored after the search
     EXPECT_TRUE(ecf.ReTentar());
     EXPECT_TRUE(ecf.Driver().FormMsgControle());
-    EXPECT_NE(std::find(ui.waitWindowTexts.begin(), ui.waitWindowTexts.end(),
-                        "Procurando por ECF: Teste na porta: COM3 (" + impressora.Porta() +
-                            ")  Pressione <C> para cancelar"),
-              ui.waitWindowTexts.end());
+    EXPECT_TRUE(Anunciou(3, impressora.Porta()));
+    EXPECT_FALSE(Anunciou(4, home.File("nada4")));  // the search stops at the printer
 }
 
 // The search itself reports failure by returning false, while Ativar raises an error. Either way
@@ -122,42 +146,85 @@
     EXPECT_FALSE(ecf.Ativo());
 }
 
+// Only the key named in the message cancels: with any other one the search goes on to the printer.
+TEST_F(AcharPorta, AnotherKeyDoesNotCancel) {
+    MapeiaPortas(3);
+    ecf.SetPorta("Procurar");
+    ui.waitWindowKeys = {'x'};
+    EXPECT_TRUE(ecf.AcharPorta());
+    EXPECT_EQ(ecf.Porta(), "COM3");
+}
+
+// Left alone, the search asked for by an empty port finds the printer and names its port.
+TEST_F(AcharPorta, AnEmptyPortFindsThePrinter) {
+    MapeiaPortas(2);
+    ecf.SetPorta("");
+    EXPECT_TRUE(ecf.AcharPorta());
+    EXPECT_EQ(ecf.Porta(), "COM2");
+    EXPECT_TRUE(Anunciou(2, impressora.Porta()));
+}
+
+// A failed search leaves nothing behind that keeps the next one from finding the printer.
+TEST_F(AcharPorta, ALaterSearchFindsThePrinterPluggedInMeanwhile) {
+    MapeiaPortas(0);
+    ecf.SetPorta("Procurar");
+    EXPECT_FALSE(ecf.AcharPorta());
+    // MapeiaPortas(0) sends COM2 to this path, where there was no device until now.
+    std::filesystem::create_symlink(impressora.Porta(), home.File("nada2"));
+    EXPECT_TRUE(ecf.AcharPorta());
+    EXPECT_TRUE(ecf.Ativo());
+    EXPECT_EQ(ecf.Porta(), "COM2");
+}
+
 // Without [Portas], the search tries the machine's serial devices: here a folder standing for
 // /dev with an adapter that is not the printer and the printer on the second one.
 TEST_F(AcharPorta, WithoutThePortsSectionTheSearchTriesTheMachinesDevices) {
-    namespace fs = std::filesystem;
     // This device opens but nobody answers on it, so opening a port cannot be taken as finding the
     // printer.
     PtyPair mudo;
-    fs::create_directories(home.File("dev"));
-    fs::create_symlink(mudo.SlavePath(), home.File("dev/ttyUSB0"));
-    fs::create_symlink(impressora.Porta(), home.File("dev/ttyACM0"));
-    // The folder list belongs to the whole process, not to ecf, so it is set back before the
-    // checks and does not reach later tests.
-    SetSerialDeviceFolders({home.File("dev"), home.File("sys")});
+    LigaDispositivo("ttyUSB0", mudo.SlavePath());
+    LigaDispositivo("ttyACM0", impressora.Porta());
     ecf.SetPorta("Procurar");
     ecf.Ativar();
-    SetSerialDeviceFolders({});
     EXPECT_TRUE(ecf.Ativo());
     // The found devices get COM names in the order of the search: ttyUSB0 is COM1 and ttyACM0, the
     // printer, is COM2.
     EXPECT_EQ(ecf.Porta(), "COM2");
-    EXPECT_NE(std::find(ui.waitWindowTexts.begin(), ui.waitWindowTexts.end(),
-                        "Procurando por ECF: Teste na porta: COM1 (" + home.File("dev/ttyUSB0") +
-                            ")  Pressione <C> para cancelar"),
-              ui.waitWindowTexts.end());
+    EXPECT_TRUE(Anunciou(1, home.File("dev/ttyUSB0")));
+    EXPECT_TRUE(Anunciou(2, home.File("dev/ttyACM0")));
+}
+
+// Without [Portas], a named port is the machine's device of that number, opened with no search.
+TEST_F(AcharPorta, WithoutThePortsSectionANamedPortIsTheMachinesDevice) {
+    PtyPair mudo;
+    LigaDispositivo("ttyUSB0", mudo.SlavePath());
+    LigaDispositivo("ttyACM0", impressora.Porta());
+    ecf.SetPorta("COM2");
+    ecf.Ativar();
+    EXPECT_TRUE(ecf.Ativo());
+    EXPECT_EQ(ecf.Porta(), "COM2");
+    EXPECT_FALSE(AnunciouProcura());
+}
+
+// A machine whose only device opens but never answers has no printer to be found.
+TEST_F(AcharPorta, ASilentDeviceIsNotThePrinter) {
+    PtyPair mudo;
+    LigaDispositivo("ttyUSB0", mudo.SlavePath());
+    ecf.SetPorta("procurar");
+    EXPECT_FALSE(ecf.AcharPorta());
+    EXPECT_FALSE(ecf.Ativo());
+    EXPECT_EQ(ecf.Porta(), "procurar");
+    EXPECT_TRUE(Anunciou(1, home.File("dev/ttyUSB0")));
 }
 
 // A search that found no printer but a port it could not open says why, with the fix.
 TEST_F(AcharPorta, APortWithoutPermissionEndsTheSearchWithTheFix) {
     namespace fs = std::filesystem;
-    fs::create_directories(home.File("dev"));
-    fs::create_symlink(impressora.Porta(), home.File("dev/ttyUSB0"));
+    LigaDispositivo("ttyUSB0", impressora.Porta());
     // Others may enter and list the scratch folder, so the refusal comes from the device itself
     // and not from the path to it.
     fs::permissions(home.path(),
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    SetSerialDeviceFolders({home.File("dev"), home.File("sys")});
     // Either outcome comes back as text, so an activation that wrongly succeeds shows up as
     // "ativou" in the comparison below.
     const std::string texto = SemPermissao(impressora.Porta(), [this] {
@@ -169,7 +236,6 @@
             return std::string(e.what());
         }
     });
-    SetSerialDeviceFolders({});
     EXPECT_EQ(texto, "Sem permissão para abrir a porta COM1 (" + home.File("dev/ttyUSB0") +
                          "): adicione o usuário ao grupo dialout e entre de novo");
 }
